Vans, lorries, buses and trams share one front with the cars: a single upright wall from the road to the roof. It does not meet their flanks. A van's side leans back towards the roof while its front does not, and a lorry's cab shows body colour as high as its box. Even a tram has tyres and a grille. Give each of these four kinds a front of its own that follows its side outline, with the lorry's box standing behind and above the cab. Oncoming and turning traffic should look right from ahead. Cars and all flanks must look as they do now.

PaintBody builds every vehicle except the motorcycle from two mirrored flanks and one Front. That front face has its origin at z = end and the up vector {0, 1, 0}, so it is a vertical plane at the foremost point of the vehicle. For cars this is right, because FrontTop stops it at the belt less kBonnetFall and AddCabin adds the rest. For the other kinds FrontTop returns the belt, which is also their roof, so the same plane runs up to the roof.

TallFlank draws something else. Its outline goes from {end, 1.0 or 1.5} back to {end - lean, cab_roof}, with a lean of 0.75 m for a transporter and 0.1 m for the others. So the side leans away from a front that stays upright, and the two faces share an edge only below the point where the lean begins.

Take a transporter 5.20 m long with a roof at 2.05 m. Its end is 2.60, and the flank reaches its upper front corner at 1.85 along the vehicle and 2.02 m up. The present front stands at 2.60 up to 2.05 m, so at the top it stands 0.75 m ahead of the side it should join. Seen at an angle, the upper part of the front is a board with nothing between it and the cab.

The lorry is wrong in another way. Its flank gives the cab a roof at 2.85 m, and the box begins behind it. With a roof of 3.5 m the present front is one painted wall 3.5 m high at the bumper, so from ahead the cab looks as tall as the box and the box itself does not exist.

The painted details are a car's as well. The tyres go on without regard to the kind, so a tram gets them, and the grille from 0.56 to 0.70 m has a fixed height. A lorry whose body starts at 0.55 m therefore has its grille almost at its lower edge. The only concession to tall vehicles is the dark_to branch, which adds a pane and a thin vertical line.

I want the flank and the front to take their geometry from one place. TallFlank computes the cab's length, lean and roof as locals, so a second function would have to repeat these numbers and could drift away from them. I move them into a small Cab struct filled by CabOf, together with the nose height where the lean begins and the gap before the box. The values are the ones TallFlank uses now, and the flank evaluates the same expressions with them, so its picture does not change.

The comment about the box says that it ends 0.15 m short of the cab, but the arithmetic says otherwise. The half length is end - 0.5 * (cab + 0.3) and the middle is -end + half, so the front edge lies at end - cab - 0.3. The gap is 0.3 m, and the box's front face has to stand there. I correct the comment along the way, since the new face rests on that number.

The alternative is to keep the single front and tilt it as a whole. That would fit neither outline, because both flank shapes are upright up to the nose and lean only above it. Adding more conditions to Front is no better, since one flat texture cannot show a crease or a box 2.4 m further back. So each tall vehicle gets an upright lower face, a leaning upper face, and in the lorry's case a third face for the box.

For the same transporter the upper face starts at 1.0 m and rises 1.02 m while going back 0.75 m, which makes it about 1.27 m long along its slope. Window heights are vertical measures, so I multiply them by slope / rise, about 1.24. Glass from 1.15 to 1.85 m then lies between about 0.19 and 1.05 m on that texture. The top of the face is at 2.60 - 0.75 = 1.85 along the vehicle and 2.02 m up, exactly the corner of the flank.

For the lorry, imagine a camera 1.3 m high and 10 m ahead of the bumper. The cab's roof edge is 10.1 m away and the box 12.4 m, so the line of sight over the edge meets the box at about 3.2 m. The upper 0.3 m of a 3.5 m box then shows above the cab, where today there is more cab. I let the box face begin at its floor of 1.0 m instead of at the cab's roof, because the flank's outline falls towards the rear and would otherwise leave an opening above the cab's side.

That makes the drawing order matter. The header says that the cabin is drawn after the body; within the body I take it that faces are drawn in the order of the vector, which should be confirmed in the code that draws them. AddTallBody therefore pushes the box first, so that the flanks and the cab cover what they hide. I keep these faces in parts.body, because parts.cabin is so far filled only for cars. The outward vector {0, lean, rise} follows the car's windscreen, which uses {0, front_run, rise}.

Buses and trams need care at the crease. With dark_from at 1.15 m and the nose at 1.5 m, a bus's glass begins on the lower face and continues on the upper one. TallFront paints the part below the crease with square corners, and TallWindscreen lets its pane start at most one corner radius below its own edge, so that the rounding falls outside the texture. Both use the same kScreenEdge, so the sides of the pane line up. The top of the pane is held 0.15 m below the roof edge, which leaves room for the lorry's visor if a vehicle is scaled up.

Details now hang on shape.low instead of fixed heights. A lorry with low at 0.55 gets headlamps from 0.89 to 1.05 m and a slatted grille above them, the transporter keeps its headlamps at 0.62 to 0.78 m, and a bus has no grille. A tram loses the tyres, plate and grille and gets a coupling flap, and both bus and tram carry a destination board. The headlamps keep their lamp value of 110. The vertical line down the middle of the old front goes, because it stood for no part that these kinds share.

The random stream must not shift. None of the new painters takes random, and TallFlank still draws before Wheel, so the same seed gives the same coat, flanks and wheels. Cars keep their three body faces in the same order, and their front loses only a branch that applied to tall vehicles. PaintBody keeps its signature, so the vehicle constructor that calls it is unaffected. The cost is one more texture for vans, buses and trams and two more for lorries.

A test should check that a transporter has four body faces and a lorry five, while a saloon still has three. It should also check that the leaning face's origin plus its slope length times its up vector lands on {0, cab roof, end - lean}, and that a car's textures and the state of random afterwards are the same as before. Any stored picture or checksum of a scene with a van, lorry, bus or tram seen from ahead will probably differ, which is the purpose of the change.

@@ -35,6 +35,10 @@
 constexpr double kBonnetFall = 0.2;  // metres
 constexpr double kShadowTexels = 8;
 constexpr double kShadowFade_m = 0.4;
+// Height of the floor of a lorry's box, on its flanks and from ahead.
+constexpr double kBoxFloor = 1.0;  // metres
+// Body colour that is left on each side of a tall vehicle's windscreen.
+constexpr double kScreenEdge = 0.1;  // metres
 
 // Tones for one vehicle, used by all its textures so that they match.
 struct Coat {
@@ -181,36 +185,48 @@
   return texture;
 }
 
+/// The front end of a tall vehicle, where its flanks and the faces of its front have to meet.
+struct Cab {
+  double length;  ///< in which only the driver's window is; 0: there are doors instead
+  double gap;     ///< between the cab and a lorry's box
+  double nose;    ///< height up to which the front is upright
+  double lean;    ///< by how much it leans back from there to the roof
+  double roof;
+};
+
+Cab CabOf(VehicleKind kind, const BodyShape& shape) {
+  const double roof = shape.roof - 0.03;
+  if (kind == VehicleKind::kLorry) return {2.1, 0.3, 1.5, 0.1, 2.85};
+  if (kind == VehicleKind::kTransporter) return {1.7, 0, 1.0, 0.75, roof};
+  return {0, 0, 1.5, 0.1, roof};
+}
+
 /// Side of a van, bus, tram or lorry.
-Texture TallFlank(VehicleKind kind, const BodyShape& shape, double density, const Coat& coat,
+Texture TallFlank(VehicleKind kind, const BodyShape& shape, const Cab& cab, double density, const Coat& coat,
                   Random& random) {
   const double end = 0.5 * shape.length;
   // Unlike a car's, this side reaches from the ground up to the roof.
   Texture texture(end + 0.02, shape.roof + 0.02, Density(density, shape.length, shape.roof));
   const bool lorry = kind == VehicleKind::kLorry;
   const bool van = kind == VehicleKind::kTransporter;
-  // cab is 0 for any other kind, which takes the branch with doors further below.
-  const double cab = lorry ? 2.1 : (van ? 1.7 : 0.0);  // length in which only the driver's window is
-  const double lean = van ? 0.75 : 0.1;
-  const double cab_roof = lorry ? 2.85 : shape.roof - 0.03;
   const std::array<PaintPoint, 5> front{{{-end + 0.03, shape.low},
-                                         {-end + 0.03, lorry ? 1.0 : shape.roof - 0.06},
-                                         {end - lean, cab_roof},
-                                         {end, van ? 1.0 : 1.5},
+                                         {-end + 0.03, lorry ? kBoxFloor : shape.roof - 0.06},
+                                         {end - cab.lean, cab.roof},
+                                         {end, cab.nose},
                                          {end - 0.02, shape.low}}};
   texture.FillPolygon(front, 0.75 * coat.body, 1.05 * coat.body);
   if (lorry) {
-    // The box reaches from the rear to 0.15 m short of the cab, so its middle lies at -end + half.
-    const double half = end - 0.5 * (cab + 0.3);
-    texture.PaintOne(Block(1.0, shape.roof, half, 0.03, coat.trim + 90), -end + half);
-    texture.PaintOne(Block(shape.low, 1.0, half - 0.2, 0, 34), -end + half);
+    // The box reaches from the rear to the gap before the cab, so its middle lies at -end + half.
+    const double half = end - 0.5 * (cab.length + cab.gap);
+    texture.PaintOne(Block(kBoxFloor, shape.roof, half, 0.03, coat.trim + 90), -end + half);
+    texture.PaintOne(Block(shape.low, kBoxFloor, half - 0.2, 0, 34), -end + half);
     // Ribs every 1.2 m along the box, stopping 0.6 m short of the cab.
-    for (double at = -end + 0.6; at < end - cab - 0.6; at += 1.2) {
+    for (double at = -end + 0.6; at < end - cab.length - 0.6; at += 1.2) {
       texture.PaintOne(Block(1.05, shape.roof - 0.05, 0.02, 0, coat.trim + 55), at);
     }
     texture.PaintOne(Block(1.7, 2.7, random.Uniform(1, 2.5), 0.1, coat.body - 10), -end + half);
     texture.PaintOne(Block(2.0, 2.4, random.Uniform(0.4, 1), 0.02, 225, 0, 0.9), -end + half);
-    texture.PaintOne(Block(0.55, 2.85, 0.12, 0, 24), end - cab - 0.18);
+    texture.PaintOne(Block(0.55, cab.roof, 0.12, 0, 24), end - cab.length - 0.18);
   }
   // The draws from random happen only for some kinds (Uniform when not a van, Below only for a
   // van), so the sequence of draws, and what follows from it, depends on the kind.
@@ -219,13 +235,14 @@
   const bool glazed = !lorry && (!van || random.Below(2) == 0);
   // Windows go from 0.3 m behind the rear in steps of one bay, each 0.08 m short of the next, and
   // stop before the cab.
-  for (double at = -end + 0.3; glazed && at + bay < end - cab; at += bay) {
+  for (double at = -end + 0.3; glazed && at + bay < end - cab.length; at += bay) {
     PaintWindow(texture, at, at + bay - 0.08, shape.dark_from, shape.dark_to, coat, number++);
   }
-  if (cab > 0) {
+  if (cab.length > 0) {
     // number continues from the side windows, so the driver's window gets its own passenger or
     // none.
-    PaintWindow(texture, end - cab + 0.25, end - lean - 0.1, shape.dark_from, shape.dark_to, coat, number);
+    PaintWindow(texture, end - cab.length + 0.25, end - cab.lean - 0.1, shape.dark_from, shape.dark_to, coat,
+                number);
   } else {
     texture.PaintOne(Block(shape.low + 0.3, shape.dark_from - 0.2, end - 0.2, 0.02, coat.trim, 0, 0.8), 0);
     // Three doors 1.2 m wide, each split down its middle by a strip of body colour.
@@ -242,16 +259,12 @@
 }
 
 /// A car's bonnet falls off towards its front.
-double FrontTop(const BodyShape& shape) {
-  // A tall vehicle's belt is its roof, so its front reaches all the way up.
-  return shape.roof > shape.belt ? shape.belt - kBonnetFall : shape.belt;
-}
-
-/// The front below the windscreen. Windows only where the body reaches up to the roof.
-Texture Front(const BodyShape& shape, double density, const Coat& coat) {
+double FrontTop(const BodyShape& shape) { return shape.belt - kBonnetFall; }
+
+/// A car's front below the bonnet.
+Texture CarFront(const BodyShape& shape, double density, const Coat& coat) {
   const double half = shape.half_width;
-  // The height of the texture is that of the front's top, so it ends where the bonnet or
-  // windscreen begins.
+  // The height of the texture is that of the front's top, so it ends where the bonnet begins.
   const double top = FrontTop(shape);
   Texture texture(half + 0.02, top + 0.02, Density(density, 2 * half, top));
   texture.Paint({half - 0.14, 0, 0.4, 0.1, 0.1, 0.03, 22, 34});  // tyres
@@ -270,13 +283,96 @@
   texture.Paint(Block(0.56, 0.70, 0.42, 0.03, 30));  // grille
   // Headlamps, with a lamp value of 110.
   texture.Paint({half - 0.2, 0.62, 0.78, 0.16, 0.18, 0.05, 185, 215, 1, 110});
-  // Only tall vehicles have dark_to above 0 in the table; a car's windscreen is its own face.
-  if (shape.dark_to > 0) {
-    texture.Paint(
-        {0, shape.dark_from, shape.dark_to, half - 0.14, half - 0.18, 0.08, coat.glass, coat.glass + 36});
-    texture.Paint(Block(shape.low + 0.4, shape.dark_to, 0.008, 0, 0.4 * coat.body));
-  }
   Finish(texture, coat, 4);
+  return texture;
+}
+
+/// The upright part of a tall vehicle's front, from the road to its nose.
+Texture TallFront(VehicleKind kind, const BodyShape& shape, const Cab& cab, double density,
+                  const Coat& coat) {
+  const double half = shape.half_width;
+  const double low = shape.low;
+  // Slightly past the crease, so that no gap shows below the leaning part.
+  const double top = cab.nose + 0.01;
+  const bool tram = kind == VehicleKind::kTram;
+  Texture texture(half + 0.02, top + 0.01, Density(density, 2 * half, top));
+  if (!tram) {
+    const double tyre = kind == VehicleKind::kTransporter ? 0.1 : 0.14;  // half of its width
+    texture.Paint({half - tyre - 0.04, 0, low + 0.12, tyre, tyre, 0.03, 22, 34});
+  }
+  texture.Paint(Block(0.14, low + 0.1, half - 0.25, 0.03, 18));
+  const std::array<OutlinePoint, 3> outline{{{low, half - 0.06}, {low + 0.1, half}, {top, half}}};
+  texture.Fill(outline, 0.8 * coat.body, coat.body);
+  texture.Paint(Block(low + 0.02, low + 0.32, half - 0.01, 0.05, coat.trim));
+  if (tram) {
+    texture.Paint(Block(low + 0.06, low + 0.28, 0.3, 0.04, 0.5 * coat.body));  // flap of the coupling
+  } else {
+    texture.Paint(Block(low + 0.14, low + 0.25, 0.26, 0.01, 205));  // number plate
+    texture.Paint(Block(low + 0.165, low + 0.225, 0.2, 0, 110, 0, 0.7));
+  }
+  if (kind == VehicleKind::kTransporter) {
+    texture.Paint(Block(low + 0.34, low + 0.46, 0.42, 0.03, 30));  // grille
+  } else if (kind == VehicleKind::kLorry) {
+    // A lorry's grille fills the space between lamps and windscreen and has slats.
+    texture.Paint(Block(low + 0.55, top - 0.08, 0.75, 0.04, 30));
+    for (double at = low + 0.62; at < top - 0.14; at += 0.08) {
+      texture.Paint(Block(at, at + 0.03, 0.7, 0, coat.trim + 30));
+    }
+  }
+  // Headlamps, with the lamp value of a car's.
+  texture.Paint({half - 0.2, low + 0.34, low + 0.5, 0.16, 0.18, 0.05, 185, 215, 1, 110});
+  // The windscreens of buses and trams begin below the crease.
+  if (shape.dark_from < cab.nose) {
+    texture.Paint(Block(shape.dark_from, top, half - kScreenEdge, 0, coat.glass));
+  }
+  Finish(texture, coat, 4);
+  return texture;
+}
+
+/// The part of a tall vehicle's front that leans back, along its slope.
+Texture TallWindscreen(VehicleKind kind, const BodyShape& shape, const Cab& cab, double density, double slope,
+                       const Coat& coat) {
+  const double half = shape.half_width;
+  Texture texture(half + 0.02, slope + 0.01, Density(density, 2 * half, slope));
+  const std::array<OutlinePoint, 3> outline{{{0, half}, {slope - 0.08, half}, {slope, half - 0.06}}};
+  texture.Fill(outline, coat.body, 1.08 * coat.body);
+  // Window heights are upright measures, and this texture's are longer by the slope. Glass that
+  // begins below the crease has its rounded corners outside of the texture.
+  constexpr double kCorner = 0.06;
+  const double stretch = slope / (cab.roof - cab.nose);
+  const double low = std::max(-kCorner, (shape.dark_from - cab.nose) * stretch);
+  const double high = std::min((shape.dark_to - cab.nose) * stretch, slope - 0.15);
+  const double pane = high - low;
+  const double edge = half - kScreenEdge;
+  texture.Paint({0, low, high, edge, edge - 0.04, kCorner, coat.glass, coat.glass + 36});
+  // The driver sits on the left, in a tram in the middle.
+  const double seat = kind == VehicleKind::kTram ? 0 : -0.5 * half;
+  texture.PaintOne(Block(low, low + 0.45 * pane, 0.22, 0.06, 30, 0, 0.7), seat);
+  texture.PaintOne(Block(low + 0.4 * pane, low + 0.4 * pane + 0.26, 0.12, 0.12, 80, 0, 0.6), seat);
+  if (kind == VehicleKind::kLorry) {
+    texture.Paint(Block(high, high + 0.12, edge, 0.03, coat.trim));  // visor
+  } else if (kind != VehicleKind::kTransporter) {
+    // Board with the number of the line and the destination.
+    const double board = high + 0.12;
+    texture.Paint(Block(board, slope - 0.15, 0.7 * half, 0.03, 24));
+    texture.PaintOne(Block(board + 0.1, slope - 0.25, 0.1, 0.01, 200, 0, 0.9), -0.5 * half);
+    texture.PaintOne(Block(board + 0.1, slope - 0.25, 0.4, 0.01, 200, 0, 0.7), 0.15 * half);
+  }
+  Finish(texture, coat, 6);
+  return texture;
+}
+
+/// A lorry's box from ahead, from its floor up; the cab hides most of it.
+Texture BoxFront(const BodyShape& shape, double density, const Coat& coat) {
+  const double half = shape.half_width;
+  const double height = shape.roof - kBoxFloor;
+  Texture texture(half + 0.02, height + 0.02, Density(density, 2 * half, height));
+  texture.Paint(Block(0, height, half, 0.03, coat.trim + 90));
+  // Its frame has the tone of the ribs along the flanks.
+  const double frame = coat.trim + 55;
+  texture.Paint(Block(height - 0.08, height - 0.02, half - 0.02, 0, frame));
+  texture.Paint({half - 0.05, 0.02, height - 0.08, 0.03, 0.03, 0, frame, frame});
+  Finish(texture, coat, 5);
   return texture;
 }
 
@@ -391,6 +487,32 @@
                          {0, shape.front_run, rise}});
 }
 
+/// Flanks and front of a van, bus, tram or lorry. What the cab hides comes first.
+void AddTallBody(BodyParts& parts, VehicleKind kind, const BodyShape& shape, double density, const Coat& coat,
+                 Random& random) {
+  const Cab cab = CabOf(kind, shape);
+  const double end = 0.5 * shape.length;
+  if (kind == VehicleKind::kLorry) {
+    parts.body.push_back({Add(parts, BoxFront(shape, density, coat)),
+                          {0, kBoxFloor, end - cab.length - cab.gap},
+                          {1, 0, 0},
+                          {0, 1, 0},
+                          {0, 0, 1}});
+  }
+  AddFlanks(parts.body, Add(parts, TallFlank(kind, shape, cab, density, coat, random)), shape.half_width, 0, 0,
+            0);
+  parts.body.push_back(
+      {Add(parts, TallFront(kind, shape, cab, density, coat)), {0, 0, end}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  // From the nose to the roof, along the front edge of the flanks.
+  const double rise = cab.roof - cab.nose;
+  const double slope = std::sqrt(rise * rise + cab.lean * cab.lean);
+  parts.body.push_back({Add(parts, TallWindscreen(kind, shape, cab, density, slope, coat)),
+                        {0, cab.nose, end},
+                        {1, 0, 0},
+                        {0, rise / slope, -cab.lean / slope},
+                        {0, cab.lean, rise}});
+}
+
 }  // namespace
 
 BodyShape ShapeOf(const Rear& rear) {
@@ -417,16 +539,17 @@
   parts.shadow = Add(parts, ShadowBeneath(shape));
   if (rear.kind == VehicleKind::kMotorcycle) return parts;
   // Belt and roof are equal for every row that is not a car, and a car's are different.
-  const bool car = shape.roof > shape.belt;
-  const double end = 0.5 * shape.length;
-  AddFlanks(parts.body,
-            Add(parts, car ? CarFlank(shape, texels_per_metre, coat, random)
-                           : TallFlank(rear.kind, shape, texels_per_metre, coat, random)),
-            shape.half_width, 0, 0, 0);
-  // The front stands at the front end, facing along the vehicle.
-  parts.body.push_back(
-      {Add(parts, Front(shape, texels_per_metre, coat)), {0, 0, end}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  if (car) AddCabin(parts, shape, texels_per_metre, coat);
+  if (shape.roof > shape.belt) {
+    const double end = 0.5 * shape.length;
+    AddFlanks(parts.body, Add(parts, CarFlank(shape, texels_per_metre, coat, random)), shape.half_width, 0,
+              0, 0);
+    // The front stands at the front end, facing along the vehicle.
+    parts.body.push_back(
+        {Add(parts, CarFront(shape, texels_per_metre, coat)), {0, 0, end}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    AddCabin(parts, shape, texels_per_metre, coat);
+  } else {
+    AddTallBody(parts, rear.kind, shape, texels_per_metre, coat, random);
+  }
   // The wheel texture is added last, after all faces.
   parts.wheel = Add(parts, Wheel(shape.wheel_radius, texels_per_metre, random));
   return parts;
